The mixed editing benchmark gives only one set of figures for its whole session, in which cursor moves, typing, deleting, new lines and full pages are all added together. A page redraw costs far more than a typed letter, so an editor that types cheaply and one that pages cheaply can look alike. For every editor in the mixed session, also report each kind of key separately: its total bytes, its average per key, and the largest answer to a single key. The keys sent, their order and the existing whole-session figures must stay as they are.

The mixed session is the benchmark closest to real editing, but its result is the hardest to read. `mixed_session` returns a flat `std::vector<std::string>`, and both `mixed_scrivlet` and `mixed_other` type it in one loop and then call `report(state, e, keys.size())`. That call receives the editor with its running `received` count and the number of keys, so it can only describe the session as a whole.

The keys in that session are very different in nature. Each of the five rounds has 23 cursor keys, 82 letters typed at the end of a line, 13 keys that type or delete inside a line, one Enter, two line deletions and two pages down. After the rounds come 8 pages up and 10 pages down. That makes 633 keys, of which only 28 are pages, yet a page can redraw most of an 80x24 screen.

A worked example shows how much this hides. Suppose one editor sends 2 bytes for every key that is not a page and 1500 for every page. Its total is 605 times 2 plus 28 times 1500, which is 43210 bytes, or about 68.3 per key. Suppose another sends 10 bytes and 1350 bytes respectively. Its total is 43850, or about 69.3 per key. The present figures call these two nearly equal, although the second costs five times as much for every letter typed.

With figures per kind, the same two editors separate at once. For the letters at line ends, of which there are 410, the first shows 820 bytes and an average of 2, and the second shows 4100 bytes and an average of 10. For paging they show 42000 and 37800 bytes. The whole-session total is still there, and the five other kinds plus paging add up to it.

The place to decide the kind is `mixed_session`, because only there is it known what a key is for. Guessing it later from the bytes would not work: a space typed at a line end and the space at the end of "really " are the same byte, but one goes at the end of a line and the other in the middle. So each key becomes a `MixedKey`, which holds its `KeyKind` and the bytes to send.

I considered splitting the session into separate benchmarks, one per kind of move. That would lose what the mixed session is for, since the cost of a key depends on the state of the screen and the message left by the keys before it. It would also change the existing figures. Tagging the keys keeps one session and only reads more out of it.

The kinds follow the effect of a key, not the step of the round it belongs to. Home, End, Up, Down and Right count as `cursor` wherever they occur. The text of the new line counts as `line_end`, because by then the cursor is on the empty line that Enter has just made. Enter itself is `new_line`, which keeps the cost of pushing the rest of the screen down apart from the cost of the letters that follow it.

Delete and Backspace share `mid_line` with the letters of "really ", since all of them change a line that has text to the right of the cursor. For an editor on a slow link these pose the same problem, namely how to shift the tail of the line. A finer split would leave only 20 or 10 keys in a group and add more columns than it explains.

Besides the total and the average, the largest single answer per kind is worth having. A caller feels the one key that stalls the line, and an average over 115 cursor keys could hide one Down that scrolls the screen. It is cheap to collect, because the bytes for each key are already known as the difference in `e.received` before and after `e.key`.

Both callers need the same counting, so it belongs in one function, `type_mixed`, which starts `received` from zero, types the keys, calls `report` and then sets the counters per kind. `mixed_scrivlet` still sends its key for the top of the message first, and that answer stays out of the figures, because the reset happens inside `type_mixed` after that key. `mixed_other` likewise resets only after the editor has started.

There is a limit to how exactly bytes can be assigned to a key. `Editor::key` collects the answer until the line has been quiet for 15 ms, so anything that arrives later is counted with the next key, which may be of another kind. The DOS program's changing clock digit also lands on whichever key is being answered at the time. Both effects are small next to the differences of interest, and neither changes the sum, but the comment on the function should say so.

A key that gets no answer adds one to its kind's key count and nothing to its bytes, just as it already counts in the whole-session number of keys. The averages cannot divide by zero, because each of the six kinds occurs in every round. Some keys are several bytes long, such as the line deletion for vim, which is Ctrl-O followed by `dd`. It remains a single entry and therefore a single key.

The sequence itself must not change, or old and new totals could no longer be compared. A small `press` helper with a repeat count replaces the inner loops, so 12 times Right, 4 times Delete and 2 times Backspace stay in the same positions with the same counts. The kind names sit in an array in the order of `KeyKind`, and the size of that array also sets the number of tallies.

A check on this should pin down two things. The bytes of the six kinds must sum to the session's total for every editor, and the keys per kind must be 115, 410, 65, 5, 10 and 28, in the order of `KeyKind`, which gives 633. Exact byte counts should not be fixed for vim or nano, because they probably vary with the installed version. The output does grow by 18 counters per mixed benchmark, which is wide on a console but acceptable for figures meant to be compared.

@@ -16,7 +16,9 @@
 //   typing and deleting in the middle of lines, new and deleted lines,
 //   paging through the whole message): Scrivlet and the DOS program with
 //   ANSIEXT off and on, vim and nano, each driven with its own keys for the
-//   same moves.
+//   same moves.  The bytes are given for the whole session and for each kind
+//   of key in it (cursor moves, typing at line ends, changes within a line,
+//   new lines, deleted lines, pages), with the largest answer to one key.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -199,6 +202,27 @@
                         "\x08", "\r", "\x0f" "dd", "\x0f\x06", "\x0f\x02"};
 const MoveKeys kNanoKeys{"\x01", "\x05", "\x1b[A", "\x1b[B", "\x1b[C", "\x04", "\x08", "\r", "\x0b", "\x16", "\x19"};
 
+// What a key of the mixed session does.  A page may redraw most of the
+// screen where a typed letter need send little more than itself, so the
+// bytes of each kind are also given by themselves.
+enum class KeyKind {
+    cursor,      // Home, End and the arrows
+    line_end,    // a letter typed at the end of a line
+    mid_line,    // a letter typed or deleted with text to the right of it
+    new_line,    // Enter
+    delete_line, // a whole line deleted
+    paging,      // a page up or down
+};
+
+// The names the kinds are reported under, in the order of KeyKind.
+constexpr std::array<const char*, 6> kKindNames{"cursor", "line_end", "mid_line", "new_line", "delete_line", "paging"};
+
+// One key of the mixed session: its kind and the bytes that send it.
+struct MixedKey {
+    KeyKind kind;
+    std::string bytes;
+};
+
 // 200 lines of prose, each well inside 79 columns even after the session
 // has added to it, so that no editor wraps.
 std::string long_message() {
@@ -218,44 +242,78 @@
 // The same moves for every editor: five rounds of typing at the ends of
 // three lines, typing and deleting in the middle of one, a new line typed
 // above another, two lines deleted and two pages down; then pages up and
-// down through the whole message.
-std::vector<std::string> mixed_session(const MoveKeys& k) {
-    std::vector<std::string> keys;
-    auto type = [&](const std::string& text) {
-        for (char c : text) keys.emplace_back(1, c);
+// down through the whole message.  Each key is marked with its kind.
+std::vector<MixedKey> mixed_session(const MoveKeys& k) {
+    std::vector<MixedKey> keys;
+    auto press = [&](KeyKind kind, const std::string& key, int times = 1) {
+        for (int i = 0; i < times; ++i) keys.push_back({kind, key});
+    };
+    auto type = [&](KeyKind kind, const std::string& text) {
+        for (char c : text) keys.push_back({kind, std::string(1, c)});
     };
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 3; ++i) {
-            keys.push_back(k.end);
-            type(" and then some more.");
-            keys.push_back(k.down);
+            press(KeyKind::cursor, k.end);
+            type(KeyKind::line_end, " and then some more.");
+            press(KeyKind::cursor, k.down);
         }
-        keys.push_back(k.home);
-        for (int i = 0; i < 12; ++i) keys.push_back(k.right);
-        type("really ");
-        for (int i = 0; i < 4; ++i) keys.push_back(k.del);
-        for (int i = 0; i < 2; ++i) keys.push_back(k.backspace);
-        keys.push_back(k.down);
-        keys.push_back(k.home);
-        keys.push_back(k.enter);
-        keys.push_back(k.up);
-        type("A new line typed here.");
-        keys.push_back(k.down);
-        keys.push_back(k.delete_line);
-        keys.push_back(k.delete_line);
-        keys.push_back(k.page_down);
-        keys.push_back(k.page_down);
-    }
-    for (int i = 0; i < 8; ++i) keys.push_back(k.page_up);
-    for (int i = 0; i < 10; ++i) keys.push_back(k.page_down);
+        press(KeyKind::cursor, k.home);
+        press(KeyKind::cursor, k.right, 12);
+        type(KeyKind::mid_line, "really ");
+        press(KeyKind::mid_line, k.del, 4);
+        press(KeyKind::mid_line, k.backspace, 2);
+        press(KeyKind::cursor, k.down);
+        press(KeyKind::cursor, k.home);
+        press(KeyKind::new_line, k.enter);
+        press(KeyKind::cursor, k.up);
+        type(KeyKind::line_end, "A new line typed here.");
+        press(KeyKind::cursor, k.down);
+        press(KeyKind::delete_line, k.delete_line, 2);
+        press(KeyKind::paging, k.page_down, 2);
+    }
+    press(KeyKind::paging, k.page_up, 8);
+    press(KeyKind::paging, k.page_down, 10);
     return keys;
+}
+
+// What the keys of one kind have cost.
+struct KindTally {
+    size_t keys = 0;
+    long long bytes = 0;
+    long long largest = 0; // the most bytes in answer to one key
+};
+
+// Types the mixed session into an editor that is ready for it and reports
+// the bytes of the whole and of each kind of key.  Bytes that come only
+// after Editor::key has stopped waiting count with the key after, and the
+// DOS program's clock digit counts with the key it happens to come with.
+void type_mixed(benchmark::State& state, Editor& e, const std::vector<MixedKey>& keys) {
+    std::array<KindTally, kKindNames.size()> tallies{};
+    e.received = 0;
+    for (const MixedKey& k : keys) {
+        const long long before = e.received;
+        e.key(k.bytes);
+        const long long answer = e.received - before;
+        KindTally& tally = tallies[static_cast<size_t>(k.kind)];
+        ++tally.keys;
+        tally.bytes += answer;
+        tally.largest = std::max(tally.largest, answer);
+    }
+    report(state, e, keys.size());
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const std::string name = kKindNames[i];
+        const KindTally& tally = tallies[i];
+        state.counters[name + "_bytes"] = static_cast<double>(tally.bytes);
+        state.counters[name + "_per_key"] = static_cast<double>(tally.bytes) / static_cast<double>(tally.keys);
+        state.counters[name + "_largest"] = static_cast<double>(tally.largest);
+    }
 }
 
 // Scrivlet from a program directory of its own, whose DEFAULT.DEF switches
 // ANSIEXT on or off, or the DOS program likewise (its key file binds the
 // same keys).
 void mixed_scrivlet(benchmark::State& state, bool ansiext, bool dos) {
-    const std::vector<std::string> keys = mixed_session(kScrivletKeys);
+    const std::vector<MixedKey> keys = mixed_session(kScrivletKeys);
     for (auto _ : state) {
         std::string dir = scratch_dir();
         {
@@ -265,9 +323,7 @@
         Editor e = dos ? bench_editor::start_scrivlet_dos(dir, ansiext_line(ansiext))
                        : start_scrivlet(dir, scrivlet_with(dir, ansiext));
         e.key(std::string("\0\x77", 2)); // top of the message, where the others start
-        e.received = 0;
-        for (const std::string& k : keys) e.key(k);
-        report(state, e, keys.size());
+        type_mixed(state, e, keys);
         e.stop();
         fs::remove_all(dir);
     }
@@ -288,7 +344,7 @@
         state.SkipWithError((std::string(program) + " is not installed").c_str());
         return;
     }
-    const std::vector<std::string> keys = mixed_session(move_keys);
+    const std::vector<MixedKey> keys = mixed_session(move_keys);
     for (auto _ : state) {
         std::string dir = scratch_dir();
         {
@@ -301,9 +357,7 @@
         std::vector<std::string> full = command;
         full.push_back(dir + "/message.txt");
         Editor e = start_in_pty(full);
-        e.received = 0;
-        for (const std::string& k : keys) e.key(k);
-        report(state, e, keys.size());
+        type_mixed(state, e, keys);
         e.stop();
         fs::remove_all(dir);
     }
